The batch resize tests only run with "仅缩小" in its default state, switched on. A user can switch it off, and then pictures smaller than the long edge should be enlarged to it instead of skipped. A regression there would go unnoticed. Please cover that choice for a run into a chosen folder, for a run that writes over the pictures themselves, and for directory mode with both folder structures. The tests should check the resulting sizes and, for the first two, the counts in the report. They should also check that with the option on, a smaller picture written in place keeps its bytes.

The comment above the report test says that a picture smaller than the long edge gets no result under "仅缩小", and that the report says why. That describes the option when it is on. ResizeRunOptions declares onlyShrink as true by default, and these tests leave it at that value. If RunResize ignored the flag and always skipped smaller pictures, the present checks would still hold, and a user who switches the option off would silently get fewer files than expected.

The program itself needs no change for this; what is missing is a statement of the other half of the rule. I want that half pinned where the first half already lives, because the contrast is what matters: the same pictures, one option different, another outcome. A single separate test with its own pictures would be tidier to read on its own, but it would lose that contrast and would have to rebuild the in-place and directory setups that already exist here.

In the report test I reuse the three pictures and turn onlyShrink off. The dated folder is named from a fixed time, so a second run in the same folder cannot make it again. I therefore send this run into a fresh chosen folder. The result should hold big.jpg, small.jpg and tiny.jpg, with 3 done, 0 skipped and 0 failed. skippedWhy should be empty, since the header says it is empty when no picture was skipped for having nothing to do.

The sizes need some care with rounding. small.jpg is 640 by 480, and a long edge of 800 scales it by 1.25 to exactly 800 by 600. tiny.jpg is 300 by 200, and its short side would come to 533.33, where the result depends on how the code rounds. I check only its width, 800, so the test does not fix a rounding rule that nobody has stated. I also check that small.jpg in the source folder is still 640 by 480, because a run into another folder must not touch it.

The in-place case follows on from the end of the chosen-folder test. There the chosen path is the pictures' own folder, and a.jpg has just been reduced to 250 by 200. Asking for a long edge of 500 with the option still on should count one skipped picture and leave the file byte for byte as it was. I compare the bytes and not just the size, because a needless recompression at the same dimensions would lose quality and a size check would miss it. With the option off, the same request should count one done, set changedInPlace and leave a picture of 500 by 400.

Directory mode deserves its own check because it works through several folders and the option has to reach the pictures in the sub-folders, not just those at the top. At the end of each pass of the structure loop I build a second folder with two pictures of 100 by 50, one at the top and one in a/b. With a long edge of 200 and onlyShrink off, both should come out at 200 by 100. The deep one should be found under the name the loop has already worked out for that structure, so mirrored and flattened output are both covered.

I use a fresh folder there instead of running again over the first one. The first folder already contains the dated folder of results, so a second run would fail to create it, and the results below it could probably be mistaken for further sources. A picture at the top level is needed too, because Load returns true only when the list is not empty, and the test asserts on it.

For the summary text I check only its beginning, the done and failed counts, and leave the wording after that alone. A picture whose long edge already equals the requested one is a boundary I leave out, because the reason text speaks only of pictures smaller than the long edge and I would be guessing at the outcome. The comment above the report test also has to mention the option being off, so that it describes what the test now checks.

@@ -200,7 +200,8 @@
 // Every count of the report is a count of files on disk: "仅缩小" writes no
 // result for a picture smaller than the long edge, and minimize in place
 // writes nothing for a picture it cannot make smaller; both are skipped, and
-// the report says why.
+// the report says why. With "仅缩小" off the smaller pictures are enlarged to
+// the long edge and counted as done.
 TEST(ResizeRun, TheReportCountsOnlyThePicturesWritten)
 {
     Folder f;
@@ -222,6 +223,27 @@
         QStringLiteral("批量缩放：完成 1 张，失败 0 张，跳过 2 张（长边小于800像素，未缩放），"
                        "保存在“%1”")
             .arg(kDated));
+
+    // The same pictures with "仅缩小" off: the smaller ones are enlarged to the
+    // long edge, so none is skipped and there is no reason to give.
+    TempDir chosen;
+    options.onlyShrink = false;
+    options.chosenFolder = true;
+    options.chosenPath = chosen.Path();
+    result = f.Run(options);
+    ASSERT_EQ(result.error, ResizeRunError::None);
+    EXPECT_EQ(QDir(chosen.Path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("big.jpg"), QStringLiteral("small.jpg"),
+                           QStringLiteral("tiny.jpg")}));
+    EXPECT_EQ(JpegSize(chosen.File(QStringLiteral("small.jpg"))), QSize(800, 600));
+    EXPECT_EQ(JpegSize(chosen.File(QStringLiteral("tiny.jpg"))).width(), 800);
+    EXPECT_EQ(JpegSize(f.Path(QStringLiteral("small.jpg"))), QSize(640, 480));
+    EXPECT_EQ(result.totals.done, 3);
+    EXPECT_EQ(result.totals.skipped, 0);
+    EXPECT_EQ(result.totals.failed, 0);
+    EXPECT_TRUE(result.skippedWhy.isEmpty());
+    EXPECT_TRUE(
+        ResizeSummaryText(result).startsWith(QStringLiteral("批量缩放：完成 3 张，失败 0 张")));
 
     // Minimize over the pictures: the gradient written at quality 90 gets
     // smaller, the one written at quality 10 does not and stays as it was.
@@ -358,6 +380,19 @@
     EXPECT_TRUE(result.changedInPlace);
     EXPECT_TRUE(result.outputFolder.isEmpty());
     EXPECT_EQ(JpegSize(f.Path(QStringLiteral("a.jpg"))), QSize(250, 200));
+
+    // A long edge above the picture's: "仅缩小" leaves the file as it is; with
+    // it off the picture is enlarged in place.
+    const QByteArray shrunk = ReadFile(f.Path(QStringLiteral("a.jpg")));
+    options.longEdge = 500;
+    result = f.Run(options);
+    EXPECT_EQ(result.totals.skipped, 1);
+    EXPECT_EQ(ReadFile(f.Path(QStringLiteral("a.jpg"))), shrunk);
+    options.onlyShrink = false;
+    result = f.Run(options);
+    EXPECT_EQ(result.totals.done, 1);
+    EXPECT_TRUE(result.changedInPlace);
+    EXPECT_EQ(JpegSize(f.Path(QStringLiteral("a.jpg"))), QSize(500, 400));
 }
 
 // A run into a chosen folder never writes over a file it did not make: a
@@ -447,6 +482,16 @@
         EXPECT_EQ(JpegSize(f.Out(deep)), QSize(150, 200));
         EXPECT_EQ(JpegSize(f.Out(side)), QSize(200, 200));
         EXPECT_EQ(JpegSize(f.Path(QStringLiteral("a/b/deep.jpg"))), QSize(600, 800));
+
+        // With "仅缩小" off the smaller pictures are enlarged at every depth.
+        Folder small;
+        MakeJpeg(small.Path(QStringLiteral("top.jpg")), 100, 50);
+        MakeJpeg(small.Path(QStringLiteral("a/b/deep.jpg")), 100, 50);
+        ASSERT_TRUE(small.Load());
+        options.onlyShrink = false;
+        ASSERT_EQ(small.Run(options).error, ResizeRunError::None);
+        EXPECT_EQ(JpegSize(small.Out(QStringLiteral("top.jpg"))), QSize(200, 100));
+        EXPECT_EQ(JpegSize(small.Out(deep)), QSize(200, 100));
     }
 }
 
